The XML reader takes a length with its text, but the checks hand it complete strings, so a reader that ran past that length could go unnoticed. We want tests showing that a document cut short at any byte is refused as malformed and yields no tree, even when the missing bytes follow in memory. A complete document must still be accepted when unrelated bytes follow it.

`readXml` takes a pointer, a size and limits, and its header says that it reads up to size bytes or to the first zero byte. The check just before the bounds test, `readsAsTheFramework (text)`, receives a whole `std::string` and has no way to name a shorter length. With such a call the size and the string's terminating zero byte fall at the same place. A reader that ignored the size and stopped only at the zero byte would give the same answer, so the check cannot tell the two apart. The text comes from outside, from legacy states, presets and the clipboard, so the size is a promise worth pinning down.

To separate the two ends, the bytes after the given size must be real and must change the outcome if they are read. For a truncated document the most telling bytes are its own remainder, because a reader that runs on would find a complete document and accept it. I therefore pass each size from 0 up to one less than the length over the same buffer. Copying each prefix with `substr` would be simpler to read, but it would put a zero byte right at the cut and hide the very mistake I am after.

The opposite direction needs a complete document followed by bytes that spoil it. Take "<a/>" followed by "<b/>": all 8 bytes are malformed because of the second root, while a size of 4 must give `XmlRefusal::none` and a tree. I assert both results on the same buffer, so that the tail is shown to matter. The neighbouring check can express only the 8-byte reading. The new one also expects `malformed` and a null root for the sizes 0, 1, 2 and 3 of "<a/>".

The sample documents should put the cut inside different constructs: a declaration, a comment, a start tag, a character reference, a CDATA section, an end tag and a multi-byte character. In the sample whose attribute value starts with the bytes D0 B6, a size of 7 ends between those two bytes, and this must be `malformed` too. Every sample has to end exactly with its root element. With trailing white space, a slightly shorter prefix would still be a whole document, and the rule that every prefix is refused would be false. The samples are small and stay well inside `kLegacyStateXmlLimits`, so no bound should answer in place of the grammar.

The loop over the sizes belongs in a helper that returns an `AssertionResult`, so that a failure reports the byte count at which the text was cut, the refusal's name and whether a tree came back. The header documents the root as null when refused, so the helper checks this together with the refusal. The reader itself needs no change, because these expectations follow from its stated contract. `kSmall` and the bounds cases can stay as they are.

@@ -29,6 +29,20 @@
         return ::testing::AssertionFailure() << "the framework fails: " << document.getLastParseError();
     if (! read.root->isEquivalentTo (parsed.get(), false))
         return ::testing::AssertionFailure() << "trees differ:\n" << read.root->toString() << "\n" << parsed->toString();
+    return ::testing::AssertionSuccess();
+}
+
+// Every proper prefix of the text is refused, though the bytes that would complete it
+// follow in the same buffer. The text must end with its root element.
+::testing::AssertionResult refusedWhenCutShort (const std::string& text)
+{
+    for (std::size_t size = 0; size < text.size(); ++size)
+    {
+        const auto read = readXml (text.data(), size, kLegacyStateXmlLimits);
+        if (read.refusal != XmlRefusal::malformed || read.root != nullptr)
+            return ::testing::AssertionFailure() << "cut after " << size << " bytes: " << xmlRefusalName (read.refusal)
+                                                 << (read.root != nullptr ? ", with a tree" : ", without a tree");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -157,6 +171,32 @@
         EXPECT_TRUE (readsAsTheFramework (text)) << text;
 }
 
+TEST (XmlReader, ReadsNoFurtherThanTheSizeGiven)
+{
+    const std::string cases[] = {
+        "<a/>",
+        "<?xml version=\"1.0\"?><!-- before --><a></a>",
+        "<a x=\"1\" y='&#x1F3B8;'><b z='&amp;'/></a>",
+        "<a><![CDATA[raw]]>x<!-- c -->y</a >",
+        "<a x=\"\xD0\xB6\">\xE6\x97\xA5</a>",
+    };
+    for (const auto& text : cases)
+    {
+        EXPECT_TRUE (refusedWhenCutShort (text)) << text;
+
+        // Bytes that would spoil the text do not count when they lie beyond its size.
+        for (const auto* tail : { "<b/>", "x", "\xC0" })
+        {
+            const auto buffer = text + tail;
+            EXPECT_EQ (refusalOf (buffer), XmlRefusal::malformed) << buffer;
+
+            const auto read = readXml (buffer.data(), text.size(), kLegacyStateXmlLimits);
+            EXPECT_EQ (read.refusal, XmlRefusal::none) << buffer;
+            EXPECT_NE (read.root, nullptr) << buffer;
+        }
+    }
+}
+
 TEST (XmlReader, BoundsCountWhatTheTreeWillHold)
 {
     const std::pair<std::string, XmlRefusal> cases[] = {
